A test cannot use two `OdeRecorder` objects whose lifetimes overlap. While a second recorder lives, the first gets none of the enabled notices or moved-callbacks, and once either one ends, both stop recording without any sign of it. A test that wants totals for a whole run and separate counts for one phase therefore gets counts that are silently too low. Recorders should be able to overlap: each one should record every report made during its own lifetime, in whatever order the recorders end. Tests with a single recorder must see the same results as today.

The ODE callbacks carry no user pointer, so `OnEnabled` and `OnMoved` are static functions that find their recorder through the single global pointer `g_recorder`. The constructor sets that pointer to `this`, and the destructor sets it to null without checking whether it still points to the recorder that is ending. With one recorder at a time this is enough. With two, the pointer can hold only the newest, and the end of either one leaves no recorder at all.

The failure is silent, which matters in test support. Both callbacks check `g_recorder` and do nothing when it is null, so a recorder that has lost its place still answers queries, but from a vector that has stopped growing. A check that expects zero notices would then pass for the wrong reason, and a check for an exact count would fail without pointing to the second recorder as the cause.

Take an enabled body that reports to `OnEnabled`, and a recorder `outer`. Disabling the body gives `outer` one notice. A recorder `inner` is then made in a nested scope, the body is enabled, `inner` ends, and the body is disabled again. Under the present lines `inner` holds one notice and `outer` still holds only the first, because the second went to `inner` alone and the third was dropped. With every live recorder notified, `inner` holds one and `outer` holds three.

I considered a stack in which the end of the inner recorder makes the outer one current again. In the same example that would give `outer` two notices instead of three, so its total would still miss whatever happened during the inner phase. The declaration says that a recorder records every enabled notice and moved-callback while it lives, and delivering to all live recorders is the reading that keeps this true when they overlap. It also leaves no notion of a current recorder to explain. So I replace the pointer with a list of live recorders, and both callbacks append to each entry.

Recorders in nested scopes end in reverse order, but recorders held by smart pointers need not. The destructor therefore takes out its own address wherever it stands in the list, not just the last entry. If two recorders live and the older ends first, the present lines set the pointer to null and the newer one goes deaf; with the list, the newer one stays registered. Removal by address also handles a copied recorder. The copy never ran the registering constructor, so its end finds nothing to take out, whereas today the end of a copy sets `g_recorder` to null under the recorder it was copied from.

The list needs more care than the pointer did, because a vector at namespace scope has a constructor and destructor of its own. A recorder with static storage in another source file could be built before that vector or destroyed after it. A function-local static avoids both cases: the recorder's constructor calls the function, so the list is complete before that constructor finishes, and it is therefore destroyed later than the recorder. The callbacks only append to each recorder's vectors, so the list does not change while they loop over it.

With a single recorder, the loop runs once and appends the same entry in the same order as before. With none, the loop body never runs, so reports are still dropped. The file's opening comment and the comment on the global both speak of one current recorder, so both have to change. The declaration's comment still says "(one at a time)", which is narrower than the new behaviour but does not make any existing use wrong.

A test should pin down the three-notice sequence above with its counts of three and one, and the same overlap for moved-callbacks on a geom. A second case should end the older of two recorders first and check that the newer one still counts the next report. The existing tests that use one recorder should pass unchanged, since their counts do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the worlds and scenes that the ODE tests step, and turns their outcome into counts or a
- * hash. Bodies made here report enabled notices to a static callback, which passes them to the
- * current recorder; with none, they are dropped. The world must exist before a GroupScene is built
- * in it and must outlive that scene.
+ * hash. Bodies made here report enabled notices to a static callback, which passes them to every
+ * recorder alive at that time; with none, they are dropped. The world must exist before a
+ * GroupScene is built in it and must outlive that scene.
  */
 #include "OdeTestSupport.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// The callbacks get no user pointer, so they reach the recorder through this. The newest recorder
-// takes it over, and the end of any recorder clears it.
-OdeRecorder* g_recorder = nullptr;
+// The callbacks get no user pointer, so they reach the recorders through this list. It holds every
+// recorder alive, oldest first. As a local static it is complete before the first recorder's
+// constructor ends, so it outlives even a recorder that is itself static.
+std::vector<OdeRecorder*>& LiveRecorders()
+{
+    static std::vector<OdeRecorder*> recorders;
+    return recorders;
+}
 
 dContact MakeContact(dReal x, dReal y, dReal z)
 {
@@ -37,24 +42,29 @@
 
 OdeRecorder::OdeRecorder()
 {
-    g_recorder = this;
+    LiveRecorders().push_back(this);
 }
 
 OdeRecorder::~OdeRecorder()
 {
-    g_recorder = nullptr;
+    // Looked up by address, since recorders need not end in the reverse order of their making. A
+    // copy of a recorder was never listed, so its end takes nothing out.
+    std::vector<OdeRecorder*>& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void OdeRecorder::OnEnabled(dBodyID body)
 {
-    if (g_recorder)
-        g_recorder->notices.push_back(body);
+    // Each live recorder gets its own entry, so one can count a single phase of a test while
+    // another counts the whole of it.
+    for (OdeRecorder* recorder : LiveRecorders())
+        recorder->notices.push_back(body);
 }
 
 void OdeRecorder::OnMoved(dGeomID geom)
 {
-    if (g_recorder)
-        g_recorder->moves.push_back(geom);
+    for (OdeRecorder* recorder : LiveRecorders())
+        recorder->moves.push_back(geom);
 }
 
 int OdeRecorder::Notices(dBodyID body) const
